Recorders that pass 4 GB write RF64 instead of RIFF, and loading such a file fails as "is not a WAV file". RF64 recordings should load with their true 64-bit data length, so long captures can serve as input. A damaged ds64 chunk should be refused with a reason.

The signature check accepts only "RIFF" at byte 0 and "WAVE" at byte 8, so a file that opens with "RF64" is turned away before any chunk is read. RF64 uses the same chunk layout. What differs is that the 32-bit length of the data chunk is set to 0xFFFFFFFF, and the real length is a 64-bit value at byte 8 of the body of a "ds64" chunk, which comes ahead of the format chunk.

Just letting the new signature through would look right on small files, because 0xFFFFFFFF is larger than avail and the cut-short rule then takes whatever is there. It goes wrong in two cases. Any chunk stored after the samples would be played as audio. And with 5,000,000,000 bytes of stereo data, 0xFFFFFFFF is smaller than avail, so the source would stop at 1,073,741,823 frames instead of 1,250,000,000. So I read the length from "ds64" and use it when the 32-bit field holds 0xFFFFFFFF.

The existing fallback for a zero or too large length should cover the wide value too. An interrupted recorder may leave that value at zero, and a file may lack the "ds64" chunk altogether; both cases then give the rest of the file. A "ds64" body too short to hold the data length is refused, in the same way as a damaged format chunk. For RIFF files I keep both the 32-bit length and the handling of an unexpected "ds64" chunk as they are, by making the new behaviour depend on the signature.

A test needs no huge file. Take a small RF64 file with 1000 bytes of stereo data, a "ds64" value of 1000, a 32-bit length of 0xFFFFFFFF and an extra chunk after the samples. Today load returns false; afterwards it should succeed with 250 frames. Further cases should pin down a "ds64" value of zero, a "ds64" length below 16, and a RIFF file whose frame count stays the same.

@@ -64,7 +64,13 @@
   }
   map_ = m;
   const unsigned char* p = static_cast<const unsigned char*>(m);
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return fail(path + " is not a WAV file");
+  // RF64 is the RIFF variant for recordings past 4 GB: the same chunks, but the data length is
+  // 64 bits wide and sits in a "ds64" chunk ahead of the format chunk.
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    return fail(path + " is not a WAV file");
+  }
+  uint64_t wideLen = 0;  // data length from "ds64", 0 while unknown
 
   bool haveFmt = false;
   size_t off = 12;
@@ -85,11 +91,17 @@
       if (tag != 1 || bits != 16) return fail(path + " is not 16-bit PCM");
       if (channels_ < 1) return fail(path + ": no channels");
       haveFmt = true;
+    } else if (rf64 && std::memcmp(ck, "ds64", 4) == 0) {
+      // The body opens with the 64-bit file length; the 64-bit data length follows at byte 8.
+      if (len < 16 || body + 16 > mapLen_) return fail(path + ": damaged ds64 chunk");
+      wideLen = le32(p + body + 8) | (uint64_t(le32(p + body + 12)) << 32);
     } else if (std::memcmp(ck, "data", 4) == 0) {
       if (!haveFmt) return fail(path + ": data before the format chunk");
+      // In an RF64 file a 32-bit length of all ones stands for the "ds64" value.
+      uint64_t dataLen = (rf64 && len == 0xFFFFFFFFu) ? wideLen : len;
       // A recording cut short keeps a zero or too large length: take what is there.
       size_t avail = mapLen_ - body;
-      size_t n = (len == 0 || len > avail) ? avail : len;
+      size_t n = (dataLen == 0 || dataLen > avail) ? avail : size_t(dataLen);
       data_ = p + body;
       // Example: 1000 bytes of stereo data give 1000 / 4 = 250 frames, and any partial frame at
       // the end is dropped.
